A wire's line does not cope well when its wire fails it. If a damaged project puts a plug at an extreme coordinate, the routing arithmetic overflows and the line can run anywhere. When the wire dies, the line keeps its old segments and asks for no repaint, so a stale stroke can stay on screen. Opening a line that has no route also refits its rectangle from no points. In each of these cases the line should have no segments and keep its rectangle, and a dead wire's stroke should be cleared from the screen. Lines between ordinary positions must look as they do today.

Route has one failure check at present: it clears points_ and returns early when wire_, its From() or its To() is null. That is a sensible outcome for a wire that cannot be drawn, because the line has no segments and rect_ is left alone. The trouble is that other failures do not reach this outcome. A position that cannot be used goes straight into the arithmetic, and the death of the wire leaves the previous route in place.

The arithmetic is the first gap. DocPoint holds two int32_t values, and Route subtracts rect_.left and rect_.top from them, compares against to.x - kStraightGapPixels and adds kLeadPixels to from.x. Nothing limits the values beforehand. Plug positions probably follow from module rectangles, and those are read from the project file, so a damaged file can plausibly deliver any 32-bit number here. The document classes already expect damaged files when it comes to wire lists, so it is reasonable for the line to expect one as well.

Take rect_.left at 0, an output at x = 2147483647 and an input at x = 100. Today from.x is 2147483647, the test against 80 fails, and the detour computes from.x + 10. That is signed overflow, which is undefined behaviour; on common hardware it wraps to -2147483639, so the line would shoot off to the far left. With the new check the output's position is refused, Route returns with points_ empty, and rect_ stays as it was.

Ordinary input must not change. With rect_.left at 0, an output at 100 and an input at 120, the test is 100 < 100, which is false, so the route goes through x = 100, 110, 110 and 120. That holds before and after, because the comparison and the LineTo calls are untouched and receive the same from and to values. An input at 121 gives 100 < 101 and still gets its single straight segment.

For the limit I choose 1 << 24, which is 16777216 in either direction, with the limit itself still accepted. No real drawing should come near that many pixels, and two positions at opposite limits are only 33554432 apart, so the later additions have plenty of room in an int. The check compares against both signs of the limit instead of taking an absolute value, because the absolute value of the smallest int32_t would itself overflow.

I consider clamping the position and reject it, since a clamped line would lead to a place where there is no plug and would look like a valid connection. Widening the arithmetic to 64 bits does not help either, because MoveTo and LineTo take int and the points are stored that way. Throwing from Route is worse still: it runs while the line opens and from inside a notification, where one bad wire should not disturb the others. Treating a bad position exactly like an absent plug fits what the function already does.

Because there are now several reasons why a wire has no usable ends, I put them in one file-local function, FindEnds, which answers both positions or none. It tests the wire, then its two plugs, then the two positions. Route is left with a single question to ask, and the comment above it can describe one outcome instead of naming the absent plug as the only cause. std::optional expresses the "none" case directly, and the new include is the only dependency this brings.

Open needs attention too. It calls Route and then FitToPoints again, whatever Route found. When there is a route, the second call has no effect: Route has already fitted the rectangle, and FitToPoints grows the bounding box by the same margin each time while keeping the points in place. When there is no route, it asks for a bounding box of nothing, which contradicts the promise that rect_ stays as it was. Leaving the fitting to Route makes that promise hold without relying on how FitToPoints treats an empty list.

The last gap is the dying notification. OnNotify sets wire_ to null and forgets the subscription, but points_ keeps the old segments and no repaint is requested. Paint returns early for a null wire, yet that only helps once something else causes the area to be painted. Until then the old stroke can remain visible, and since hit testing works on the segments, the dead line can probably still be hit by a click.

Clearing points_ and calling Invalidate closes this gap. The order matters: wire_ is null and the subscription is forgotten before the repaint is requested, so even an immediate paint would not touch the dying wire. rect_ is unchanged at that moment, so the invalidated area is the one the stroke occupied. A closed line needs no separate test, because a paint object invalidates only while it is open. The destructor already calls Invalidate unconditionally on the same basis.

Tests should pin down a few things. A wire with one plug at the largest int32_t should give an empty Points() and an unchanged rectangle, both when Route is called directly and after Open, and a plug at the smallest int32_t should do the same. A position exactly at the limit should still route, and one pixel beyond should not. Deleting the wire under an open line should leave no points, no document object and a repaint request for the old rectangle. The 120 and 121 cases should keep their present points.

@@ -1,15 +1,48 @@
 /*
  * Keeps a polyline between two plugs in step with the wire it shows. Opening joins the wire's
  * listeners and routes the line, a moved end arrives as a notification that routes it again, and
- * painting picks the colour afresh before MultiLine draws the stroke. wire_ turns null once the
- * wire has died, and from then on the line has no document object and paints nothing.
+ * painting picks the colour afresh before MultiLine draws the stroke. A wire without two usable
+ * ends leaves the line without points until a later notification brings a route. wire_ turns null
+ * once the wire has died, and from then on the line has no document object and no points, and
+ * paints nothing.
  */
 #include "gui/structure/line_wnd.h"
+
+#include <optional>
 
 #include "document/cug.h"
 #include "document/line2.h"
 #include "document/notification_codes.h"
 #include "document/plug2.h"
+
+namespace {
+
+// A damaged project can put a plug at any 32-bit coordinate. Positions up to this far from the
+// origin, on either axis, leave the routing sums well inside an int; no real drawing reaches it.
+constexpr int32_t kFurthestPosition = 1 << 24;
+
+struct WireEnds {
+    DocPoint from;
+    DocPoint to;
+};
+
+bool IsUsable(const DocPoint& position) {
+    return position.x >= -kFurthestPosition && position.x <= kFurthestPosition &&
+           position.y >= -kFurthestPosition && position.y <= kFurthestPosition;
+}
+
+// The positions a wire is drawn between; none when the wire has died, lacks a plug or has a plug
+// at an unusable position.
+std::optional<WireEnds> FindEnds(const CLine2* wire) {
+    if (wire == nullptr || wire->From() == nullptr || wire->To() == nullptr)
+        return std::nullopt;
+    const WireEnds ends{wire->From()->Position(), wire->To()->Position()};
+    if (!IsUsable(ends.from) || !IsUsable(ends.to))
+        return std::nullopt;
+    return ends;
+}
+
+}  // namespace
 
 CLineWnd::CLineWnd(CLine2* wire) : wire_(wire), followed_(wire, this) {
     SetWidth(2);
@@ -27,16 +60,15 @@
 }
 
 // Plug positions are made relative to rect_ and FitToPoints adds the same offset back, so the
-// result does not depend on where the line was before. With a plug absent there are no points and
-// rect_ stays as it was.
+// result does not depend on where the line was before. Without two usable ends there are no
+// points and rect_ stays as it was.
 void CLineWnd::Route() {
     points_.clear();
-    if (wire_ == nullptr || wire_->From() == nullptr || wire_->To() == nullptr)
+    const std::optional<WireEnds> ends = FindEnds(wire_);
+    if (!ends.has_value())
         return;
-    const DocPoint a = wire_->From()->Position();
-    const DocPoint b = wire_->To()->Position();
-    const Point from{a.x - rect_.left, a.y - rect_.top};
-    const Point to{b.x - rect_.left, b.y - rect_.top};
+    const Point from{ends->from.x - rect_.left, ends->from.y - rect_.top};
+    const Point to{ends->to.x - rect_.left, ends->to.y - rect_.top};
     MoveTo(from.x, from.y);
     // With the output at x = 100, an input at 121 gets one straight segment; an input at 120 is
     // reached through x = 100, 110, 110, 120.
@@ -52,8 +84,8 @@
 
 void CLineWnd::Open() {
     followed_.follow();
+    // Route fits the rectangle itself when it finds a route; without one there is nothing to fit.
     Route();
-    FitToPoints();
     CPaintObject::Open();
 }
 
@@ -88,10 +120,14 @@
 void CLineWnd::OnNotify(Notifier* sender, int32_t code, intptr_t argument) {
     if (wire_ != nullptr && sender == static_cast<Notifier*>(wire_)) {
         if (code == NC_OBJECT_DYING) {
-            // Route, Paint and this method test wire_ for null, so clearing it here keeps later
-            // calls off the dying wire.
+            // FindEnds, Paint and this method test for a null wire, so clearing wire_ here keeps
+            // later calls off the dying wire.
             wire_ = nullptr;
             followed_.forget();
+            // The old stroke may still be on screen: drop its segments and have the area painted
+            // again. rect_ still covers it.
+            points_.clear();
+            Invalidate();
             return;
         }
         if (code == NC_RECT_CHANGED) {
